`JsonHl7` can read its records from a file with `from_file`, but it cannot write the finished message to one. Callers have to take `hl7_string` as a Python str, then encode it and write it themselves, which builds a whole str just to throw it away when the records came from a file.

Please add a `to_file(path)` method that writes the message as UTF-8, with exactly the text of `hl7_string`, and returns None. An existing file is replaced, but records that cannot be turned into a message must leave it untouched. Other threads should keep running during the file write.

The class has a file entrance but no file exit. `from_file` takes a path, loads the records with the interpreter lock released and builds the object, while the message itself comes out only through `_convert_json_to_hl7` and the `hl7_string` getter, which simply calls it. Both return a str. A program that turns a JSON file into an HL7 file therefore has to open, encode and write the output in Python.

That detour costs the most for records read from a file. They are held as an `Hl7RecordList`, whose keys and values are already UTF-8 bytes, and the core can assemble them into a `std::string` of UTF-8. Going through `hl7_string` makes a Python str from those bytes, and the caller then encodes it back into bytes. For text that is not ASCII this means a decode and an encode whose only result is the bytes we started with.

I want `to_file(path)` as an ordinary method, named to pair with `from_file`. It takes one required `path`, positionally or by keyword, and returns None. The argument rules should match `from_file` exactly, so I move the parsing and the `to_text` conversion into `path_argument`, which takes the signature as a parameter. `from_file` then uses `kFromFile` through it and `to_file` uses `kToFile`, so each argument-parsing error names the method that was actually called. The view that `path_argument` returns points into the caller's str, not into the local array of parsed arguments, so it stays valid after the helper returns.

The two kinds of records need different handling, because `json_data` is a variant of `GivenRecords` and `Hl7RecordList`. I write one `save_message` overload for each and let `std::visit` choose between them. A single path through `convert_json_to_hl7` would be shorter, but it would keep the needless str for stored records, which is the waste this method is meant to avoid.

For an `Hl7RecordList`, the whole job can run without the interpreter. `assemble_message` returns a `std::string` and the writer needs only bytes, so one `InterpreterLockReleased` scope covers both assembly and writing. The shared claim taken in `to_file`, together with the reference held by the call, keeps the records alive and unchanged meanwhile.

For `GivenRecords` the lock cannot be released that early, since the records are Python str objects and `write` produces another one. I keep the lock while that str is made, take its UTF-8 with `utf8_of`, and release the lock only around the file write. ASCII text is read in place. Other text gets a UTF-8 copy cached in the str, which is acceptable here because the str is local to the call and goes away when it ends.

`kReleaseLockBytes` should not govern the new method. It exists because taking the lock back may cost more than writing a small message into memory saves, whereas a file write can wait on a slow disk or a network mount even for a few bytes. So `to_file` always releases the lock around the file. The comment on the constant currently says that records of that size are written without the lock, which would read as though it covered files too, so I reword it to name `hl7_string` and state the difference.

The order of steps matters most for data safety. Opening with mode "wb" truncates an existing file, so the text has to be complete before `fopen` is called. Take records of `[{"segment_name": "PID", "4294967296": "x"}]`: the key names a position beyond the limit that `assemble_message` accepts, so assembly fails with an `Hl7Error`. In both overloads that failure returns before `write_text_file` is reached, and the previous file keeps its content.

The successful case is easy to state. With `[{"segment_name": "PID", "1": "x"}]`, `hl7_string` gives `PID|x`; today `to_file` raises AttributeError because there is no such method, and with the new method the file holds exactly those five bytes. If the value is `é` instead, the text is still five characters but the file holds six bytes, because that letter takes two bytes in UTF-8. Binary mode ensures that the "\n" between segment lines is never translated. An empty list of records gives an empty message and therefore an empty file.

The writer must report failures that show up late. A short `fwrite` count is one sign, but with buffered output a full disk may surface only when `fclose` flushes. `write_text_file` therefore checks both, always closes the file, and keeps the first error number if both steps fail. A path containing a NUL has to be refused before `c_str()` is used, because `fopen` would otherwise silently open a file with the shortened name. `Hl7Error::nul_in_path` already exists for that case.

Errors go through `raise_hl7_error`, as in `from_file`, so callers catch the same exception type for both methods. `Hl7Error::os_error` takes an errno and supplies the system's wording. Its header comment speaks of reading a file, so the prefix that `message()` puts in front still has to be checked to see that it reads sensibly for a failed write. An OSError would be the more usual Python choice, but having two file methods on one class fail with different exceptions would be worse.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content from a disk error halfway through, but it replaces symbolic links, can change ownership and permissions, and does not work for targets such as a pipe. I keep the plain write. The consequence is that an I/O failure after the file has been opened can leave it truncated or partly written, and the exception tells the caller only which system error occurred.

Tests should cover both sources of records: an object built from dicts and one made by `from_file`, each compared with `hl7_string` encoded as UTF-8, once with ASCII values and once with wider text. They should also check that an existing longer file is fully replaced, that the oversized key above leaves an existing file byte for byte as it was, and that a path in a missing directory or one containing a NUL raises. Calls with no argument, with `path=` and with something other than a str pin the argument handling, and the same calls on `from_file` confirm that the shared helper leaves its behaviour alone.

Nothing changes for existing callers: `hl7_string`, `json_data` and the constructor keep their code, and `from_file` makes the same checks in the same order with the same signature object. If the package ships a type stub or a list of public methods, it probably needs an entry for `to_file`, and that is worth checking separately.

@@ -1,12 +1,17 @@
 #include "json_hl7.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "arguments.h"
 #include "core/assembly.h"
+#include "core/errors.h"
 #include "core/escape.h"
 #include "core/json_records.h"
 #include "core/record_list.h"
@@ -29,6 +34,22 @@
 
 using JsonHl7Object = Instance<JsonHl7State>;
 
+// Makes `text` the whole content of the file at `path`, created when there is
+// none. Touches no Python object, so it can run without the interpreter lock.
+Status write_text_file(std::string_view path, std::string_view text) {
+  if (path.find('\0') != std::string_view::npos) return Hl7Error::nul_in_path();
+  const std::string name(path);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return Hl7Error::os_error(errno);
+  // The file is closed whatever happened, and closing it may be what finds
+  // the disk full; the first error is the one reported.
+  int error_number = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error_number = errno;
+  if (std::fclose(file) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) return Hl7Error::os_error(error_number);
+  return Ok{};
+}
+
 // A new instance of `type` (JsonHl7, which has no subclasses).
 template <class Records>
 PyObject* make_object(PyTypeObject* type, Records records) {
@@ -40,7 +61,8 @@
 
 constexpr const char* kJsonData = "json_data";
 
-// Records of at least this many bytes are written without the interpreter lock.
+// hl7_string writes a record list of at least this many bytes without the
+// interpreter lock; to_file lets the lock go for its file whatever the size.
 constexpr std::size_t kReleaseLockBytes = 256 * 1024;
 
 constexpr FunctionSignature kNew{"JsonHl7", "__new__", {"json_data"}, 1};
@@ -56,13 +78,22 @@
 }
 
 constexpr FunctionSignature kFromFile{"JsonHl7", "from_file", {"path"}, 1};
+constexpr FunctionSignature kToFile{"JsonHl7", "to_file", {"path"}, 1};
+
+// The one argument of from_file and to_file, viewed in the caller's str, which
+// the call holds; nullopt with the error set.
+std::optional<std::string_view> path_argument(const FunctionSignature<1>& signature,
+                                              PyObject* const* args, Py_ssize_t nargsf,
+                                              PyObject* kwnames) {
+  Arguments<1> parsed{};
+  if (!parse_arguments(signature, args, nargsf, kwnames, parsed)) return std::nullopt;
+  return to_text(parsed[0], signature.parameters[0]);
+}
 
 // A class method: `cls` is the class it is called on.
 PyObject* from_file(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Arguments<1> parsed{};
-    if (!parse_arguments(kFromFile, args, nargsf, kwnames, parsed)) return nullptr;
-    const auto path = to_text(parsed[0], kFromFile.parameters[0]);
+    const auto path = path_argument(kFromFile, args, nargsf, kwnames);
     if (!path) return nullptr;
     Result<Hl7RecordList> records = [&] {
       InterpreterLockReleased released;  // `path` is the text of an argument
@@ -97,6 +128,53 @@
   });
 }
 
+// save_message: the message text of `records` written to the file at `path`;
+// false with the error set. The text is complete before the file is opened, so
+// records that make no message leave a file already there as it was.
+bool save_message(const GivenRecords& records, const Hl7EscapeHandler& handler,
+                  std::string_view path) {
+  const PyRef text = records.write(handler);
+  if (!text) return false;
+  const auto utf8 = utf8_of(text.get());
+  if (!utf8) return false;
+  const Status written = [&] {
+    InterpreterLockReleased released;  // `text` keeps its UTF-8 alive
+    return write_text_file(path, *utf8);
+  }();
+  if (written) return true;
+  raise_hl7_error(written.error());
+  return false;
+}
+
+// Stored records are UTF-8 already: no str is made of their text.
+bool save_message(const Hl7RecordList& records, const Hl7EscapeHandler& handler,
+                  std::string_view path) {
+  const Status written = [&]() -> Status {
+    InterpreterLockReleased released;  // the caller's claim covers `records`
+    const Result<std::string> text = assemble_message(records, handler);
+    if (!text) return text.error();
+    return write_text_file(path, text.value());
+  }();
+  if (written) return true;
+  raise_hl7_error(written.error());
+  return false;
+}
+
+PyObject* to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const auto path = path_argument(kToFile, args, nargsf, kwnames);
+    if (!path) return nullptr;
+    SharedClaim claim(JsonHl7Object::of(self)->borrow);
+    if (!claim) return nullptr;
+    const JsonHl7State& state = JsonHl7Object::of(self)->state;
+    const bool saved = std::visit(
+        [&](const auto& records) { return save_message(records, state.escape_handler, *path); },
+        state.json_data);
+    if (!saved) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* get_hl7_string(PyObject* self, void*) { return convert_json_to_hl7(self, nullptr); }
 
 PyObject* get_json_data(PyObject* self, void*) {
@@ -127,6 +205,8 @@
 PyMethodDef methods[] = {
     {"from_file", as_cfunction(from_file), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_file($cls, path)\n--\n\n"},
+    {"to_file", as_cfunction(to_file), METH_FASTCALL | METH_KEYWORDS,
+     "to_file($self, path)\n--\n\n"},
     {"_convert_json_to_hl7", convert_json_to_hl7, METH_NOARGS,
      "_convert_json_to_hl7($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
